The engine tests check a pinned clip only in its easiest setting. The pitch checks read the left channel alone, the clip always plays over a silent track at normal or double speed, and the blocks are always 256 samples. A dead right channel, a track still sounding under the clip or a fault with short blocks would go unnoticed. Please cover both channels in the playback and learning tests, half speed, blocks shorter than the prepared size, and a clip over a sounding track with the input on and off. Existing checks must stay as strict.

The playback test puts a clip at sample 48000, runs 96000 samples of silence through the engine, and counts crossings between samples 60000 and 84000. The helper `frequency` does the counting, and it always reads channel 0. The silence check over the first 40000 samples also reads channel 0. So nothing in these tests looks at the right channel of the output.

That matters because the clip is stereo on purpose. `qortest::stereoSines` defaults to 440 Hz on the left and 660 Hz on the right. Suppose the engine left the right channel empty. The present check at normal speed still measures 440 Hz on the left and passes. When the right channel is measured too, an empty channel gives 0 crossings, so 0 Hz against an expected 660, and the test fails.

The second gap is the track. The test's comment says the clip plays in place of the track, but the track is silent, so replacing it and adding to it give the same samples. To tell them apart, the track needs tones of its own. I choose 300 and 500 Hz, which differ from both clip tones and from each other.

Frequency alone is a weak proof of replacement, because crossings of a sum of two sines are hard to predict. Level is clearer. A sine of amplitude 0.5 has an RMS of about 0.354. If the track stayed under the clip at full level, two such sines of different frequency would give about 0.5. A tolerance of 0.02 around 0.354 separates these cases easily. With today's silent track, both engines would measure 0.354, so the present test cannot see the difference.

The same test can cover the `input` parameter, which `BlockParams` describes as the track sounding outside the clip. With it on, I expect 300 and 500 Hz before the clip. With it off, I expect near silence there, and the clip must still play at its spot in both cases. The gain probably moves smoothly when the input is off, so I measure only from sample 16000 on and allow an RMS of 0.001 instead of the stricter 1.0e-6 used for a silent track.

The third gap is the block size. `run` steps by `kBlock`, which is 256, and the rig prepares the engine for that same size, so only the last block of a run can be shorter. Hosts do send shorter blocks than they announce. I give the rig a block size that defaults to `kBlock`, so tests that do not set it run as they do now. It must not exceed `kBlock`, because that is the largest block the engine is prepared for, and a comment says so.

The sizes should be awkward ones. With 64 samples, the clip's spot at 48000 falls exactly on a block boundary, since 48000 is 750 times 64. With 37 samples, the block that contains the spot starts at 47989, so the clip begins 11 samples into it. With 255, that block starts at 47940 and the clip begins 60 samples in. I use 37 and 255, because a start inside a block is where an offset is most easily wrong.

I considered comparing the output sample by sample between block sizes. The stretch feeder's contract promises independence from the caller's cuts, but parameter smoothing and the exact seek point in the rest of the engine still have to be checked before a test may demand identical samples. Pitch within 3 Hz follows from what the tests already claim, so I stay with that.

For speed, the present cases have only 0 and 100 percent. The ratio is the percentage over 100 plus 1, so -50 gives 0.5. In `varispeed` the tones must then drop to 220 and 330 Hz, while in `independent` they must stay at 440 and 660 Hz. At half speed the 48000 output samples after the spot use only 24000 of the clip's 96000, so the measuring window lies well inside the clip.

All of this fits the existing table of cases if each row also holds the right channel's frequency and the block size. The three present rows keep their mode, speed, left frequency and 256-sample blocks, with the same 3 Hz tolerance. Separate loops over block sizes would repeat the setup for no gain. The sounding-track test does need the same clip, though, so building and restoring it moves into the rig, where both tests can call it.

Measuring two channels each time calls for a small helper that checks left and right against their own frequencies. A failure is then reported at the helper's line, which does not tell which row was running. I therefore use `SCOPED_TRACE` in both playback tests, and the helper names the channel. In the table test the trace also carries the block size, so a message holds everything that tells the rows apart.

The learning test should follow the same rule, since a capture could lose a channel as well. Its second pass must bring back 880 Hz on the left and 1320 Hz on the right, within the present 5 Hz. Over 10000 samples one crossing is worth 4.8 Hz, and 1320 Hz is exactly 275 crossings, so a count off by one still passes. The recorded original gets a matching lower bound of 600 Hz for its 660 Hz channel, next to the existing 400 Hz bound.

@@ -19,6 +19,7 @@
     qor::Engine engine { shared, clips, log };
     qor::BlockParams params;
     int64_t position = 0;
+    int blockSize = kBlock;   // at most kBlock, the size prepared for
 
     EngineRig()
     {
@@ -27,13 +28,26 @@
         clips.setSampleRate (kRate, false);
     }
 
+    // Two seconds of 440 Hz left and 660 Hz right, pinned at 1 s.
+    void pinClip()
+    {
+        auto hit = std::make_shared<qor::ClipHit>();
+        hit->audio = qortest::stereoSines (96000, kRate);
+        hit->pinPos = 48000;
+        hit->basisLen = hit->length();
+        qor::BasisRecord record;
+        record.basis = hit;
+        record.rate = kRate;
+        clips.restore (record, false);
+    }
+
     // Runs `track` (in place) from the current position, playing or not.
     void run (juce::AudioBuffer<float>& track, bool playing)
     {
-        for (int at = 0; at < track.getNumSamples(); at += kBlock)
+        for (int at = 0; at < track.getNumSamples(); at += blockSize)
         {
             qor::EngineBlock b;
-            b.numSamples = std::min (kBlock, track.getNumSamples() - at);
+            b.numSamples = std::min (blockSize, track.getNumSamples() - at);
             b.left = track.getWritePointer (0, at);
             b.right = track.getWritePointer (1, at);
             b.host.playing = playing;
@@ -45,40 +59,77 @@
     }
 };
 
-double frequency (const juce::AudioBuffer<float>& b, int from, int to)
+double frequency (const juce::AudioBuffer<float>& b, int channel, int from, int to)
 {
-    return qortest::risingCrossings (b.getReadPointer (0), from, to) * kRate / (to - from);
+    return qortest::risingCrossings (b.getReadPointer (channel), from, to) * kRate / (to - from);
+}
+
+// Each channel of b carries its own tone over [from, to).
+void expectFrequencies (const juce::AudioBuffer<float>& b, int from, int to, double leftHz, double rightHz,
+                        double tolerance)
+{
+    EXPECT_NEAR (frequency (b, 0, from, to), leftHz, tolerance) << "left";
+    EXPECT_NEAR (frequency (b, 1, from, to), rightHz, tolerance) << "right";
 }
 } // namespace
 
 // A clip pinned at 1 s plays in place of the track there, at the speed given.
 TEST (Engine, PlaysAPinnedClipAtTheBlocksSpeed)
 {
-    struct Case { qor::PlayMode mode; float speed; double expectedHz; };
+    struct Case { qor::PlayMode mode; float speed; double leftHz, rightHz; int blockSize; };
     const Case cases[] = {
-        { qor::PlayMode::varispeed, 0.0f, 440.0 },
-        { qor::PlayMode::varispeed, 100.0f, 880.0 },
-        { qor::PlayMode::independent, 100.0f, 440.0 },
+        { qor::PlayMode::varispeed, 0.0f, 440.0, 660.0, kBlock },
+        { qor::PlayMode::varispeed, 100.0f, 880.0, 1320.0, kBlock },
+        { qor::PlayMode::varispeed, -50.0f, 220.0, 330.0, kBlock },
+        { qor::PlayMode::independent, 100.0f, 440.0, 660.0, kBlock },
+        // Shorter blocks, with the clip's spot inside one.
+        { qor::PlayMode::varispeed, 100.0f, 880.0, 1320.0, 37 },
+        { qor::PlayMode::independent, 100.0f, 440.0, 660.0, 37 },
+        { qor::PlayMode::independent, -50.0f, 440.0, 660.0, 255 },
     };
     for (const auto& c : cases)
     {
         EngineRig rig;
-        auto hit = std::make_shared<qor::ClipHit>();
-        hit->audio = qortest::stereoSines (96000, kRate);
-        hit->pinPos = 48000;
-        hit->basisLen = hit->length();
-        qor::BasisRecord record;
-        record.basis = hit;
-        record.rate = kRate;
-        rig.clips.restore (record, false);
+        SCOPED_TRACE (testing::Message() << "mode " << (int) c.mode << " speed " << c.speed << " block "
+                                         << c.blockSize);
+        rig.pinClip();
+        rig.blockSize = c.blockSize;
         rig.params.mode = c.mode;
         rig.params.speed = c.speed;
 
         auto track = qortest::silence (96000);
         rig.run (track, true);
         EXPECT_LT (qortest::rms (track.getReadPointer (0), 40000), 1.0e-6f);
-        EXPECT_NEAR (frequency (track, 60000, 84000), c.expectedHz, 3.0)
-            << "mode " << (int) c.mode << " speed " << c.speed;
+        EXPECT_LT (qortest::rms (track.getReadPointer (1), 40000), 1.0e-6f);
+        expectFrequencies (track, 60000, 84000, c.leftHz, c.rightHz, 3.0);
+    }
+}
+
+// A sounding track gives way to the clip at its spot. With the input off the
+// track is silent before it, and the clip plays all the same.
+TEST (Engine, ClipReplacesASoundingTrack)
+{
+    for (const bool input : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "input " << input);
+        EngineRig rig;
+        rig.pinClip();
+        rig.params.input = input;
+
+        auto track = qortest::stereoSines (96000, kRate, 300.0, 500.0);
+        rig.run (track, true);
+        if (input)
+            expectFrequencies (track, 16000, 40000, 300.0, 500.0, 3.0);
+        expectFrequencies (track, 60000, 84000, 440.0, 660.0, 3.0);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (! input)
+            {
+                EXPECT_LT (qortest::rms (track.getReadPointer (ch, 16000), 24000), 1.0e-3f);
+            }
+            // The clip's level alone: with the track under it, it would be 0.5.
+            EXPECT_NEAR (qortest::rms (track.getReadPointer (ch, 60000), 24000), 0.354f, 0.02f);
+        }
     }
 }
 
@@ -109,6 +160,7 @@
     rig.position = 0;
     auto second = qortest::silence (96000);
     rig.run (second, true);
-    EXPECT_NEAR (frequency (second, 30000, 40000), 880.0, 5.0);
-    EXPECT_GT (frequency (original, 30000, 40000), 400.0);
+    expectFrequencies (second, 30000, 40000, 880.0, 1320.0, 5.0);
+    EXPECT_GT (frequency (original, 0, 30000, 40000), 400.0);
+    EXPECT_GT (frequency (original, 1, 30000, 40000), 600.0);
 }
